Message boxes and the open and save file dialogs are not safe against their parent window being destroyed while they are up. Events are still handled during that time, so a window can go away under its own dialog, and the program then corrupts memory or crashes.

When this happens, the call should return normally. An OK/Cancel box should count as cancelled, and a file dialog should give an empty path. A box with only OK should answer Ok however it ends, because it cannot be cancelled. Dialogs that the user closes normally should keep giving the results they give today.

The three functions that show a real Qt dialog, Message, GetOpenFile and GetSaveFile, build it as a local variable and pass `parent` to its constructor. That gives the dialog two owners. The scope destroys it when the function returns, and the parent widget deletes it as a child if the parent is destroyed first.

Normally the scope wins and nothing goes wrong. However, `exec()` runs a nested event loop, so timers, queued signals and device traffic are still delivered while the dialog is up. If one of those handlers destroys the parent, the parent calls `delete` on its children, and one of them is an object on the stack. That is already undefined behaviour, because the object never came from `new`. Once `exec()` returns, the end of the scope destroys the same object a second time.

Callers do pass real windows here. Ctn_Trn passes `window()`, Ctn_Glb passes `this`, and FileCommands passes `parent_`. Whether any of those windows is destroyed during a dialog today still has to be checked, but nothing in these three functions protects against it. This code starts the nested loop, so it is the right place to make the call survive.

Take an OkCancel box whose parent is deleted while the box is showing. Under the present lines the parent deletes `box` on the stack. If the process gets past that, `exec()` probably reports `QDialog::Rejected`, which is 0, so the function picks `Answer::Cancel` and then runs the destructor of `box` again. Under the new lines the parent deletes a heap object, which is legal. `Exec()` finds its pointer cleared and returns `QDialog::Rejected`, the answer is `Answer::Cancel`, and the final `delete` receives a null pointer and does nothing.

The dialog therefore has to live on the heap, and its owner has to notice when somebody else deletes it. `QPointer` does the noticing, since it becomes null when its object is destroyed. It does not delete anything, though, so I wrap it in a small class template, `Modal`, whose destructor deletes whatever the pointer still refers to. Whichever of the parent and the `Modal` comes first deletes the dialog, and the other finds nothing left to do. With a null `parent`, the `Modal` is the only owner, so the dialog does not leak.

I considered `std::unique_ptr`, but it cannot learn that the parent has already deleted the object, so it would only move the double deletion from the stack to the heap. Creating the dialogs without a parent would also avoid the problem, but the parent is what ties a dialog to its window for placement and modality, and I do not want to lose that. Calling `deleteLater()` on the dialog is not needed either: by the time `Exec()` has returned, the modal loop is over and an immediate `delete` is fine. It also keeps the dialog's lifetime ending with the function, as it does now.

After a loop that may have destroyed the dialog, the other danger is touching it again. Both file functions currently call `dlg.selectedFiles()` twice after `exec()`, once to test for an empty list and once to take the first entry. They are protected only as long as `exec()` does not return `QDialog::Accepted` for a destroyed dialog. `Modal::Exec()` makes that explicit: it checks the pointer after the loop and reports `QDialog::Rejected` when the dialog is gone, whatever `exec()` returned. A caller that sees `Accepted` can therefore safely dereference the dialog.

The ends of GetOpenFile and GetSaveFile are identical, so I put them into one helper, `RunFileDialog`. It returns an empty string unless the dialog was accepted, and then reads the selection once into a local list. An accepted dialog with an empty selection still gives an empty string, as the present condition does. The setup that differs between the two functions stays where it is: accept mode, file mode, and for saving the default suffix and the proposed name. None of that runs events that could destroy the parent, so it can go through `operator->` without a check.

The message box needs one more decision. Its last line maps anything other than `QMessageBox::Ok` to `Answer::Cancel`, even for a box that has only an OK button. With the parent gone, the result is 0, so such a box would report a cancel that the user had no button for. The header promises Ok for a box with OK only, and the Responder branch just above already enforces the same rule. I make the real branch return `Answer::Ok` for `Buttons::Ok` once the loop has ended. For `Buttons::OkCancel`, a vanished box counts as `Answer::Cancel`, which is the safe reading: FileCommands asks for confirmation this way, and a question nobody answered should not count as consent.

Ordinary use gives the same results. If the user types `backup` in a save dialog with the filter `Qvd File (*.qvd)`, the default suffix is `qvd` under both the present and the new lines, and the function returns the first selected file. Cancelling gives an empty string in both versions. Pressing OK or Cancel in an OkCancel box gives `Answer::Ok` or `Answer::Cancel` as before. The constructor arguments, the default button and the window title are carried over unchanged.

One limit lies with the callers. When a window is destroyed under its own dialog, control still returns to the function that asked, and that function may be a member of the destroyed window. Returning a definite cancel or an empty path lets it stop early, but it must not use its members after that. I think this has to be checked at each call, and it cannot be solved from here.

A Responder answers before any dialog is created, so tests that install one do not reach this code. A test for the fix has to run without a Responder, on the offscreen platform: create a parent widget on the heap, schedule its deletion with a zero timer, and call each function. It should expect `Answer::Cancel` for OkCancel, `Answer::Ok` for OK only, and an empty path from both file dialogs. Running it under an address sanitizer is worthwhile, because the present fault may not crash every time.

@@ -1,10 +1,12 @@
 #include "ui/Dialogs.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 
 namespace Dialogs {
@@ -33,6 +35,42 @@
   }
 }
 
+// Owns a real dialog while it is shown. exec() keeps handling events, so the
+// parent can be destroyed while the dialog is up, and a parent deletes its
+// children. The dialog is therefore made with new, and is deleted by its parent
+// or by this owner, whichever comes first.
+template <typename Dialog>
+class Modal {
+ public:
+  explicit Modal(Dialog* dialog) : dialog_(dialog) {}
+  ~Modal() { delete dialog_.data(); }
+  Modal(const Modal&) = delete;
+  Modal& operator=(const Modal&) = delete;
+
+  // Not to be used after Exec() has returned QDialog::Rejected: the dialog may
+  // be gone.
+  Dialog* operator->() const { return dialog_.data(); }
+
+  // Shows the dialog until it is closed; returns the result of exec(), or
+  // QDialog::Rejected when the dialog was destroyed with its parent.
+  int Exec() {
+    const int res = dialog_->exec();
+    if (dialog_.isNull()) return QDialog::Rejected;
+    return res;
+  }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
+// Shows a file dialog that is set up; returns the path chosen, or "" when it
+// was cancelled or destroyed with its parent.
+QString RunFileDialog(Modal<QFileDialog>& dlg) {
+  if (dlg.Exec() != QDialog::Accepted) return {};
+  const QStringList files = dlg->selectedFiles();
+  return files.isEmpty() ? QString() : files.constFirst();
+}
+
 QString NextFile(Responder& r) {
   if (r.files.empty()) return {};
   QString f = r.files.front();
@@ -59,11 +97,15 @@
     // A box with OK only cannot be cancelled.
     return buttons == Buttons::Ok ? Answer::Ok : a;
   }
-  QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::Information, QString(), text,
-                  buttons == Buttons::Ok ? QMessageBox::Ok : (QMessageBox::Ok | QMessageBox::Cancel), parent);
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setWindowTitle(kNoTitle);
-  const int res = box.exec();
+  Modal<QMessageBox> box(new QMessageBox(
+      icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::Information, QString(), text,
+      buttons == Buttons::Ok ? QMessageBox::Ok : (QMessageBox::Ok | QMessageBox::Cancel), parent));
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setWindowTitle(kNoTitle);
+  const int res = box.Exec();
+  // As above, also when the box went away with its parent. A question that
+  // went away unanswered counts as cancelled.
+  if (buttons == Buttons::Ok) return Answer::Ok;
   return res == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
 }
 
@@ -76,11 +118,10 @@
     Record(*r, s);
     return NextFile(*r);
   }
-  QFileDialog dlg(parent, caption, QString(), filter);
-  dlg.setAcceptMode(QFileDialog::AcceptOpen);
-  dlg.setFileMode(QFileDialog::ExistingFile);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  return dlg.selectedFiles().constFirst();
+  Modal<QFileDialog> dlg(new QFileDialog(parent, caption, QString(), filter));
+  dlg->setAcceptMode(QFileDialog::AcceptOpen);
+  dlg->setFileMode(QFileDialog::ExistingFile);
+  return RunFileDialog(dlg);
 }
 
 QString GetSaveFile(const QString& filter, const QString& defaultName, QWidget* parent, const QString& caption) {
@@ -97,13 +138,12 @@
     if (!f.isEmpty() && !suffix.isEmpty() && QFileInfo(f).suffix().isEmpty()) f += QLatin1Char('.') + suffix;
     return f;
   }
-  QFileDialog dlg(parent, caption, QString(), filter);
-  dlg.setAcceptMode(QFileDialog::AcceptSave);
-  dlg.setFileMode(QFileDialog::AnyFile);
-  dlg.setDefaultSuffix(FilterSuffix(filter));
-  if (!defaultName.isEmpty()) dlg.selectFile(defaultName);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  return dlg.selectedFiles().constFirst();
+  Modal<QFileDialog> dlg(new QFileDialog(parent, caption, QString(), filter));
+  dlg->setAcceptMode(QFileDialog::AcceptSave);
+  dlg->setFileMode(QFileDialog::AnyFile);
+  dlg->setDefaultSuffix(FilterSuffix(filter));
+  if (!defaultName.isEmpty()) dlg->selectFile(defaultName);
+  return RunFileDialog(dlg);
 }
 
 QAction* ExecMenu(QMenu& menu, const QPoint& globalPos) {
